In the 3D unit fuzz target, the code that queries and paints units repeats itself. The exception guard is written out for each extent getter, the start and end variants of the point query are separate statements, and each drawing check compares the DC state by hand. All four state checks also print the same condition, so only the line number tells which drawing call failed. Please remove this repetition and have a failed state check show the drawing call it covers. The calls, their order, the tolerated exceptions and the input bytes read must stay the same, so that existing inputs keep their meaning.

The repetition takes three forms. In `QueryUnit`, eight lines each wrap one getter of `CDB3dUnit` in `AllowInvalidArg`: four inside a loop over `bProjected` and four after it. Further down, the `GetPoint` overloads that take a start flag are each called twice, once with `TRUE` and once with `FALSE`. In `PaintUnits` and `PaintAxis`, a `CFuzzDCState` is captured, something is drawn, and a `FUZZ_CHECK` compares the state afterwards with the captured one.

The third form has a practical cost beyond its length. `FUZZ_CHECK` prints the text of its condition and then aborts. The condition is `CFuzzDCState(pDC) == before` in all four places, so the message for a unit's `Draw`, its `DrawLoad`, its `DrawSupport` and the axis indicator's `Draw` differs only in the line number. Whoever reads a finding has to open the source at the right revision to learn which call left the DC changed.

The obvious way to share that sequence is a function that captures, draws and performs the `FUZZ_CHECK` itself. I reject it because every failure would then report the same line inside that function, which is worse than today. Instead I want a small template, `KeepsDCState`, that runs the drawing call and returns whether the state is unchanged, with `FUZZ_CHECK` staying at each call site. The macro turns its argument into text, so the message then contains the drawing call itself, and `__LINE__` still points at the call site.

Suppose `DrawLoad` returns with a different pen selected, and suppose the state object records the pen, as it probably does. Under the present lines the message ends in `property violated: CFuzzDCState(pDC) == before`. Under the new lines it ends in `property violated: KeepsDCState(pDC, [&] { AllowInvalidArg([&] { pUnit->DrawLoad(pDC); }); })`. The run aborts at the same point in both cases; only the message says more.

The template must not include the exception guard. Today `Draw` and `DrawLoad` run inside `AllowInvalidArg`, whereas `DrawSupport` and the indicator's `Draw` do not. If `KeepsDCState` tolerated the exception for everyone, an unexpected one from `DrawSupport` would be swallowed right there. So the guard stays in the lambdas of the two calls that have it now. When one of these raises, the guard ends the call inside the lambda and the comparison still follows, so the promise in the comment above `PaintUnits`, that a raising call also leaves the DC as it found it, is still checked.

There is one small difference in how `PaintUnits` compares. It captures the state once per unit today and compares all three calls with that single capture. With the template, each call gets its own capture. This is no weaker: a mismatch aborts at once, so `DrawLoad` is only reached when the state after `Draw` equals the state before it, and the same holds for `DrawSupport`. The price is two extra captures per unit, which should be negligible beside the drawing.

For the extents I use pointers to member functions in a range-based `for`. `GetMaxX`, `GetMinX`, `GetMaxY` and `GetMinY` all take a `BOOL` and return a `double`, and `GetMaxZ`, `GetMinZ`, `GetMaxEffect` and `GetMinEffect` all take nothing and return a `double`. None of the eight is overloaded, so each braced list deduces a single type without a cast. Two loops are needed because the signatures differ, and forcing both groups into one list would take wrapper lambdas that bring the noise back.

The guard has to sit inside the innermost loop. A polyline whose y array is shorter than the kind needs may raise in `GetMaxY`, and today `GetMinY` is still called afterwards because every call has its own guard. With one guard per iteration that remains true. The sequence also stays the same: four getters with `FALSE`, the same four with `TRUE`, then the z range and the effect range, twelve guarded calls in total.

The ordinate form of `GetPoint` is the opposite case. Its two calls share one guard today, so an exception from the first skips the second. I therefore put the loop over `TRUE` and `FALSE` inside the existing guard. For `nType` 3 and `dScale` 1.0, both versions call `GetPoint(d[3], 3, TRUE, 1.0)` and then the same with `FALSE`. The offset form gets its own unguarded loop afterwards instead of sharing the first one, because merging them would interleave the two overloads and bring the offset calls under the guard.

None of the affected statements reads from the fuzz input, so saved inputs decode into the same units and operations as before. No new case is needed, since the target is itself the test. What is worth confirming is that the existing corpus still runs cleanly, and that a deliberately unrestored pen in one drawing call, tried locally, aborts with a message that contains that call.

@@ -137,16 +137,11 @@
 	// Polyline or effect arrays shorter than the kind needs make the element
 	// access raise: documented, so expected, wherever it happens.
 	for (BOOL bProjected : {FALSE, TRUE})
-	{
-		AllowInvalidArg([&] { unit.GetMaxX(bProjected); });
-		AllowInvalidArg([&] { unit.GetMinX(bProjected); });
-		AllowInvalidArg([&] { unit.GetMaxY(bProjected); });
-		AllowInvalidArg([&] { unit.GetMinY(bProjected); });
-	}
-	AllowInvalidArg([&] { unit.GetMaxZ(); });
-	AllowInvalidArg([&] { unit.GetMinZ(); });
-	AllowInvalidArg([&] { unit.GetMaxEffect(); });
-	AllowInvalidArg([&] { unit.GetMinEffect(); });
+		for (auto pExtent : {&CDB3dUnit::GetMaxX, &CDB3dUnit::GetMinX, &CDB3dUnit::GetMaxY, &CDB3dUnit::GetMinY})
+			AllowInvalidArg([&] { (unit.*pExtent)(bProjected); });
+	for (auto pRange :
+	     {&CDB3dUnit::GetMaxZ, &CDB3dUnit::GetMinZ, &CDB3dUnit::GetMaxEffect, &CDB3dUnit::GetMinEffect})
+		AllowInvalidArg([&] { (unit.*pRange)(); });
 	unit.GetUnitType();
 	unit.IsDrawEL();
 	unit.IsDrawER();
@@ -159,11 +154,11 @@
 	unit.GetPoint(d[0], d[1], d[2]);
 	const int nType = in.Int();
 	AllowInvalidArg([&] {
-		unit.GetPoint(d[3], nType, TRUE, dScale);
-		unit.GetPoint(d[3], nType, FALSE, dScale);
+		for (BOOL bStart : {TRUE, FALSE})
+			unit.GetPoint(d[3], nType, bStart, dScale);
 	});
-	unit.GetPoint(d[0], d[1], d[2], TRUE, dScale);
-	unit.GetPoint(d[0], d[1], d[2], FALSE, dScale);
+	for (BOOL bStart : {TRUE, FALSE})
+		unit.GetPoint(d[0], d[1], d[2], bStart, dScale);
 	unit.DoubleToString(d[3]);
 	const DWORD dw = in.Raw32();
 	CString strExpected;
@@ -171,6 +166,18 @@
 	FUZZ_CHECK(unit.DWordToString(dw) == strExpected);
 }
 
+// Runs one drawing call; true when it leaves the DC's state as it found it.
+// The caller puts this inside its own FUZZ_CHECK, so that the report gives
+// the line and the text of the call that changed the state. A call that may
+// raise brings its own AllowInvalidArg.
+template <class Draw>
+bool KeepsDCState(CDC* pDC, Draw draw)
+{
+	const CFuzzDCState before(pDC);
+	draw();
+	return CFuzzDCState(pDC) == before;
+}
+
 // The host's painting: every unit draws itself with the view's transform
 // and effect scale, its load and support whatever its kind. Each call, also
 // one that an uneven array makes raise, leaves the DC as it found it.
@@ -179,13 +186,9 @@
 	CPen penAxis(PS_SOLID, 0, RGB(0, 0, 0));
 	for (auto& pUnit : units)
 	{
-		const CFuzzDCState before(pDC);
-		AllowInvalidArg([&] { pUnit->Draw(pDC, &penAxis, NULL, NULL, pView); });
-		FUZZ_CHECK(CFuzzDCState(pDC) == before);
-		AllowInvalidArg([&] { pUnit->DrawLoad(pDC); });
-		FUZZ_CHECK(CFuzzDCState(pDC) == before);
-		pUnit->DrawSupport(pDC);
-		FUZZ_CHECK(CFuzzDCState(pDC) == before);
+		FUZZ_CHECK(KeepsDCState(pDC, [&] { AllowInvalidArg([&] { pUnit->Draw(pDC, &penAxis, NULL, NULL, pView); }); }));
+		FUZZ_CHECK(KeepsDCState(pDC, [&] { AllowInvalidArg([&] { pUnit->DrawLoad(pDC); }); }));
+		FUZZ_CHECK(KeepsDCState(pDC, [&] { pUnit->DrawSupport(pDC); }));
 	}
 }
 
@@ -199,9 +202,7 @@
 	CMatrix mat;
 	mat.SetTransform(0, 0, 0, 1, 1, 1, dAngleX, dAngleY, dAngleZ);
 	axis.Project(mat, pDC);
-	const CFuzzDCState before(pDC);
-	axis.Draw(pDC, pView);
-	FUZZ_CHECK(CFuzzDCState(pDC) == before);
+	FUZZ_CHECK(KeepsDCState(pDC, [&] { axis.Draw(pDC, pView); }));
 }
 
 void RunView(CFuzzInput& in, std::vector<std::unique_ptr<CDB3dUnit>>& units)
